Working out script segments reads more text than the answer needs. Filling a `SegmentMap` walks the document once for its speaker pills and again for the text between them. Looking up one position with the free `segmentAt` walks to the end of the document even when the answer lies near the top. An edit that touches the whole map is read at once, even if nobody asks before the next edit. The free functions and the map also gather text in separate code, though their ids must agree. Please remove this waste and duplication, keeping all returned ids, texts, starts and lengths the same.

The rule that matters most here is that the free functions and `SegmentMap` number and trim alike, because a segment's id comes from its place in the order. Today that agreement rests on two pieces of code that happen to match. `forEachSegment` gathers text into a `SegmentText` and closes it at each pill, while `SegmentMap::read` gathers a `SegmentText` of its own with its own pair of callbacks and its own blank check. A change to how a pill is recognised has to be made in both `forEachSegment` and `pillsIn`.

The second weakness is the amount of reading. `readAll` calls `pillsIn(0, m_length)` to find the pills, which is one walk over the whole document. It then calls `read` for each range, and those walks together cover everything again except the pills themselves.

A small document shows the cost. Take "Hi " at positions 0 to 2, a pill at 3 and "Yes" at 4 to 6, so `m_length` is 7. The present `readAll` walks positions 0 to 6 for pills, then 0 to 2 for the first range and 4 to 6 for the second. That is 13 positions visited for 7 characters of document.

With one walk the same document gives two stretches. The first has no pill, start 0, length 3 and the text "Hi ", which becomes a range with the text "Hi". The second has its pill at 3, start 4, length 3 and the text "Yes". Both lists come out as before, and each position is visited once.

The third weakness is in `forEachSegment`. Its callback can return false to stop, but the code says itself that a walk cannot stop early, so after that the callbacks only ignore what they are given. If the position asked for lies in the first paragraph of a long script, all the later paragraphs are still walked for nothing.

My plan is one template, `forEachStretch`, which cuts a span of the document at its pills and hands out each stretch, blank and empty ones included. `forEachSegment` becomes a filter over it that skips blank stretches and counts the rest. `readAll` records a pill and a range from each stretch, and `read` uses the same template on a single range. `SegmentText` grows into `Stretch`, which also carries the pill's position and its speaker.

Handing out the blank stretches is essential. The map needs one range more than it has pills, so an empty stretch between two adjacent pills still has to produce a range. Of the template's callers, only `forEachSegment` may drop blanks, since it numbers what it hands out and a blank one uses up no number.

For early stopping I walk one text block at a time with `ScriptTextWalk::document`, bounded by the block's position and length, and I test `going` between blocks. A `QTextBlock`'s length includes its separator, so the line break between two blocks belongs to the earlier one and is still read. `ScriptTextWalk::document` is documented to give every character of its range, so consecutive spans should join without a gap. The upper bound is the script length without the final separator, so that separator is not read as text.

I considered making the walk itself cancellable, but that would change an interface other code probably uses, for a gain of at most part of one block. I also considered asking for pills first and then reading only the segment that holds the position. That does not work, because the id depends on how many earlier stretches are not blank, so the text before the position has to be read anyway.

The start of a stretch needs some care. `SegmentText` uses an unset optional to tell an empty stretch from one that starts at 0, and `read` falls back to `from`. In `Stretch` the start is a plain integer set to the first position after the pill, and the first piece still settles it while `length` is 0. An empty stretch therefore keeps a usable position, which the map needs in order to move it along with later changes. `blank` needs only `isBlank(text)`, since a stretch with nothing read has an empty text.

The speaker of a single range also needs care. `read` starts after the pill, so the stretch it gets cannot know who speaks. I keep taking the speaker from `m_pills[range - 1]` there, after the range has been filled. In `readAll` the walk passes the pills, so their ids come with the stretches.

The last part concerns edits in `contentsChanged`. When the touched ranges run from 0 to `m_pills.size()`, no range outlives the change, and patching means reading the whole script inside the change handler. Marking the map invalid is the better choice there, since the next query reads everything in one walk and several such edits in a row cost one read. A script without pills is the plain case: with `m_pills` empty, a letter typed at position 2 gives `first` 0 and `oldLast` 0, which equals the size 0. Today its only range is read again at once, while afterwards the read waits for the next query.

Edits that leave some range standing keep the present patching. The added text is still scanned for pills, and the touched ranges are read one by one. With pills at 0 and 10, a letter typed at 5 has `first` 1, so the new condition does not hold. I leave this path alone because it reads only around the edit, and merging its steps would complicate the index arithmetic for little gain.

The existing tests compare `map.locations` with `segmentLocations` and the two position lookups with each other, and they must go on passing. Once both sides share the cutting code, though, such a comparison cannot catch a mistake in that code. A test should therefore also state literal starts, lengths and texts for adjacent pills, a pill at the start of a paragraph, a blank stretch between pills and an empty document. It should also type several letters into a script without pills and query only afterwards, and look up positions on a pill, at the last character of a segment and past the end.

@@ -3,8 +3,9 @@
  * id made from the script's id and its place in the order. The free functions walk the document
  * afresh on each call and keep nothing. SegmentMap answers the same questions from two parallel
  * lists, pills and the ranges between them, which a change watch patches as the text is edited. A
- * change that cannot be patched marks the map invalid, and the next query reads everything again.
- * Both ways must number and trim alike, or a segment's id would depend on who asked.
+ * change that cannot be patched, or that leaves no range standing, marks the map invalid, and the
+ * next query reads everything again. Both ways must number and trim alike, or a segment's id would
+ * depend on who asked, so both cut the text with forEachStretch.
  */
 #include "ui/script/ScriptSegmentLocations.h"
 
@@ -13,21 +14,30 @@
 #include "ui/script/ScriptChipFormats.h"
 #include "ui/script/ScriptTextWalk.h"
 
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
-#include <climits>
 
 namespace quenla::ScriptRichText {
 
 namespace {
 
-// The text of one segment as it is read, from its first character; chips read as their text.
-struct SegmentText {
-    // Unset until a first character or chip is read, which tells an empty stretch from one that
-    // starts at position 0.
-    std::optional<int> start;
+// characterCount() includes the final block's separator, which is not script text.
+int scriptLength(const QTextDocument &document)
+{
+    return std::max(0, document.characterCount() - 1);
+}
+
+// The text between two pills as it is read; chips read as their text.
+struct Stretch {
+    // Where the pill before it stands, and that pill's speaker; both unset when the walk met no
+    // pill before it.
+    std::optional<int> pill;
+    std::optional<QUuid> speakerID;
+    // The first character or chip, or where one would stand if the stretch is empty.
+    int start = 0;
     QString text;
     // Counted in document characters, not in characters of `text`: "Hi " and a chip reading
     // "[sigh]" give a text of 9 but a length of 4.
@@ -47,16 +57,68 @@
         ++length;
     }
     // Blank text is no segment.
-    bool blank() const { return !start || isBlank(text); }
+    bool blank() const { return isBlank(text); }
 
 private:
     // Only the first piece sets the start; later pieces leave it alone.
     void mark(int position)
     {
-        if (!start)
+        if (length == 0)
             start = position;
     }
 };
+
+// What the map keeps of a stretch. The type is SegmentMap's private Range, so the map names it.
+template <typename Range>
+Range rangeOf(const Stretch &stretch)
+{
+    Range range;
+    range.speakerID = stretch.speakerID;
+    range.start = stretch.start;
+    range.length = stretch.length;
+    range.blank = stretch.blank();
+    if (!range.blank)
+        range.text = trimmedWhitespaceAndNewlines(stretch.text);
+    return range;
+}
+
+// The stretches from `from` up to `to` in order, blank and empty ones too, so one more than there
+// are pills: `onStretch(stretch)` gets each one and returns false to stop.
+template <typename OnStretch>
+void forEachStretch(const QTextDocument &document, int from, int to, OnStretch onStretch)
+{
+    bool going = true;
+    Stretch stretch;
+    stretch.start = from;
+    const ScriptTextWalk::OnText onText = [&](QStringView text, int position) {
+        if (going)
+            stretch.addText(text, position);
+    };
+    const ScriptTextWalk::OnChip onChip = [&](const QTextCharFormat &format, int position) {
+        if (!going)
+            return;
+        if (format.objectType() != ScriptChipFormats::speakerPillObject) {
+            stretch.addChip(format, position);
+            return;
+        }
+        // Handed out before the speaker changes, since the text gathered so far belongs to the
+        // pill before this one.
+        going = onStretch(stretch);
+        stretch = {};
+        stretch.pill = position;
+        stretch.speakerID = ScriptChipFormats::pillSpeakerID(format);
+        stretch.start = position + 1;
+    };
+    // A walk cannot stop early, so each text block gets its own: once the caller has what it
+    // wanted, the blocks that follow are not read.
+    for (QTextBlock block = document.findBlock(from);
+         going && block.isValid() && block.position() < to; block = block.next())
+        ScriptTextWalk::document(document, std::max(from, block.position()),
+                                 std::min(to, block.position() + block.length()), onText, onChip);
+    // The last stretch has no pill after it to close it.
+    if (going)
+        onStretch(stretch);
+}
 
 // The text's segments in order, as the segmenter cuts its markup: `onSegment(index, speaker,
 // text, start, length)` gets each one that is not blank, its text not yet trimmed, and returns
@@ -66,38 +128,11 @@
 {
     // Counts only the segments handed out, so a blank stretch between two pills uses up no number.
     int index = 0;
-    bool going = true;
-    std::optional<QUuid> speaker;
-    SegmentText segment;
-    const auto close = [&] {
-        if (going && !segment.blank())
-            going = onSegment(index++, speaker, QStringView(segment.text), *segment.start,
-                              segment.length);
-        // Reset after a blank stretch too, or its spaces and start would leak into the next
-        // segment.
-        segment = {};
-    };
-    // A walk cannot stop early, but once the caller has what it wanted nothing more is kept.
-    ScriptTextWalk::document(
-        document, 0, INT_MAX,
-        [&](QStringView text, int position) {
-            if (going)
-                segment.addText(text, position);
-        },
-        [&](const QTextCharFormat &format, int position) {
-            if (!going)
-                return;
-            if (format.objectType() == ScriptChipFormats::speakerPillObject) {
-                // Closed before the speaker changes, since the text gathered so far belongs to the
-                // pill before this one.
-                close();
-                speaker = ScriptChipFormats::pillSpeakerID(format);
-                return;
-            }
-            segment.addChip(format, position);
-        });
-    // The last segment has no pill after it to close it.
-    close();
+    forEachStretch(document, 0, scriptLength(document), [&](const Stretch &stretch) {
+        return stretch.blank() ||
+               onSegment(index++, stretch.speakerID, QStringView(stretch.text), stretch.start,
+                         stretch.length);
+    });
 }
 
 } // namespace
@@ -169,33 +204,30 @@
     const int from = range == 0 ? 0 : m_pills[range - 1].position + 1;
     const int to = range < m_pills.size() ? m_pills[range].position : m_length;
     Range read;
+    // No pill stands between these bounds, so there is one stretch.
+    forEachStretch(m_document, from, to, [&](const Stretch &stretch) {
+        read = rangeOf<Range>(stretch);
+        return true;
+    });
+    // The walk began after the pill, so the stretch does not know its speaker.
     if (range > 0)
         read.speakerID = m_pills[range - 1].speakerID;
-    SegmentText segment;
-    ScriptTextWalk::document(
-        m_document, from, to,
-        [&](QStringView piece, int position) { segment.addText(piece, position); },
-        [&](const QTextCharFormat &format, int position) { segment.addChip(format, position); });
-    // An empty range still needs a position, so that later changes can move it along with the
-    // others.
-    read.start = segment.start.value_or(from);
-    read.length = segment.length;
-    read.blank = segment.blank();
-    if (!read.blank)
-        read.text = trimmedWhitespaceAndNewlines(segment.text);
     return read;
 }
 
 void SegmentMap::readAll()
 {
-    // characterCount() includes the final block's separator, which is not script text.
-    m_length = std::max(0, m_document.characterCount() - 1);
-    m_pills = pillsIn(0, m_length);
+    m_length = scriptLength(m_document);
+    m_pills.clear();
     m_ranges.clear();
-    // There is one range more than there are pills: two pills make three ranges, the first having
-    // no speaker.
-    for (size_t range = 0; range <= m_pills.size(); ++range)
-        m_ranges.push_back(read(range));
+    // One walk fills both lists. There is one range more than there are pills: two pills make
+    // three ranges, the first having no speaker.
+    forEachStretch(m_document, 0, m_length, [&](const Stretch &stretch) {
+        if (stretch.pill)
+            m_pills.push_back({*stretch.pill, stretch.speakerID});
+        m_ranges.push_back(rangeOf<Range>(stretch));
+        return true;
+    });
     m_valid = true;
 }
 
@@ -208,7 +240,7 @@
         return;
     // A replaced document reports its final separator too; a change that does not add up is
     // read again whole.
-    const int length = std::max(0, m_document.characterCount() - 1);
+    const int length = scriptLength(m_document);
     // With 10 characters replaced by 4, a report of 11 removed and 5 added is cut to 10 and 4,
     // which then adds up.
     removed = std::clamp(removed, 0, std::max(0, m_length - position));
@@ -230,6 +262,12 @@
         size_t(std::upper_bound(m_pills.begin(), m_pills.end(), position + removed,
                                 [](int value, const Pill &pill) { return value < pill.position; }) -
                m_pills.begin());
+    // With every range from the first to the last touched, nothing is left to patch around. The
+    // next query reads the text in one walk, however many such changes come before it.
+    if (first == 0 && oldLast == m_pills.size()) {
+        m_valid = false;
+        return;
+    }
     // These positions already count in the changed text, unlike those still in m_pills.
     std::vector<Pill> addedPills = pillsIn(position, position + added);
     const size_t newLast = first + addedPills.size() + (oldLast - afterRemoved);
